A base URL that already carries a query, such as one ending in "/v3?region=eu", gives a broken websocket URL today: the user id and a second "?" land inside that query, so the token is not sent as its own parameter. Such a base should work, with its parameters sent ahead of the client's. Where both set the same name, the client's value should win.

ws_url treats config.base_url as a bare path. It strips trailing slashes from the whole string, tests the whole string with ends_with("/v3"), appends the user id to the end when that test fails, and then starts the parameters with "?". Each of these steps goes wrong once the base has a query. Take a base ending in "/v3?region=eu" with user id "u1", token "t" and no thread or language. The "/v3" test fails because the string ends in "eu", so the result ends in "/v3?region=eu/u1?userToken=t". A server reading that sees one parameter, region, with the value "eu/u1?userToken=t", and neither a token nor a user id.

The remedy is to split the base at its first "?" before anything else looks at it. The slash trimming and the "/v3" test then work on the path alone, which is what they are meant for, and the user id goes into the path or into the query as it does for a plain base. The same input then ends in "/v3?region=eu&userToken=t&user_id=u1". Changing only the separator to "&" when the base contains a "?" would not be enough, because the "/v3" test would still fail and the user id would still be glued to the last query value.

The base's own parameters are copied as they stand rather than passed through form_encode. Whoever writes them into a URL has already encoded them, and a second pass would turn "%20" into "%2520". They go first, so the client's parameters keep their relative order after them. Empty pieces are skipped, so a base ending in a lone "?" or "&" adds no stray separator.

A base may also name a parameter that the client sets. Sending both would leave the choice to the server, and for thread_id that could mean a stale thread in place of the one just requested. I therefore leave out a base parameter whose key is among those in params. With "/v3/?thread_id=old&region=eu" and thread id "t1", the URL ends in "/v3?region=eu&userToken=t&thread_id=t1&user_id=u1". When the client has no thread id, the base's thread_id stays, since nothing replaces it. The filter has to run after user_id may have joined params, so it belongs just before the query is written. Keys are compared as written, which suits the client's names because form_encode leaves them unchanged.

A base without "?" yields an empty query and no kept pieces, so its URL is the same as today. Both connecting and build_ws_url go through ws_url, so no caller has to change. A test should pin down the two examples above, a base with a query whose path does not end in "/v3", a base ending in a bare "?", and a query value ending in "/", which must keep its slash now that only the path is trimmed.

@@ -90,6 +90,25 @@
   return options;
 }
 
+// The parameters of a base URL's own query that ws_url keeps, still encoded as they were written.
+// One whose key is also in `params` is left out, so the client's value is the one the server sees.
+std::vector<std::string_view> kept_base_params(
+    std::string_view query,
+    const std::vector<std::pair<std::string_view, std::string_view>>& params) {
+  std::vector<std::string_view> kept;
+  while (!query.empty()) {
+    const std::string_view piece = query.substr(0, query.find('&'));
+    query.remove_prefix(piece.size());
+    if (!query.empty()) query.remove_prefix(1);
+    const std::string_view key = piece.substr(0, piece.find('='));
+    // Empty pieces, as after a final "&", are skipped.
+    bool keep = !piece.empty();
+    for (const auto& param : params) keep = keep && param.first != key;
+    if (keep) kept.push_back(piece);
+  }
+  return kept;
+}
+
 // Python's spelling of an absent value; a present empty string stays empty.
 std::string text_or_none(const std::optional<std::string>& value) {
   return value ? *value : std::string("None");
@@ -125,8 +144,14 @@
   if (config.user_language && !config.user_language->empty()) {
     params.emplace_back("User_language", *config.user_language);
   }
+  // A query in the base is set aside, so that the steps below see only the path's end.
+  std::string_view base = config.base_url;
+  std::string_view base_query;
+  if (const auto mark = base.find('?'); mark != std::string_view::npos) {
+    base_query = base.substr(mark + 1);
+    base = base.substr(0, mark);
+  }
   // Trailing slashes go first so the user id is not appended after "//".
-  std::string_view base = config.base_url;
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
 
   std::string url(base);
@@ -137,6 +162,11 @@
     url += config.user_id;
   }
   char separator = '?';
+  for (const std::string_view piece : kept_base_params(base_query, params)) {
+    url += separator;
+    url += piece;
+    separator = '&';
+  }
   for (const auto& [key, value] : params) {
     url += separator;
     url += form_encode(key);
